The settings constructor and the equality operator each repeat the same switch over a row's kind to decide which member pointer may be followed. The two lookups, by name and by int32 member, likewise each repeat the search through the table. Whoever adds a kind, or changes how rows are searched, has to keep the copies in step by hand. Please have this file state the choice of pointer once and the table search once, and let the constructor, the comparison and the lookups share them. Defaults, equality results and lookup results for the existing settings must stay as they are.

The constructor and `operator==` both go through the table of `setting_field` rows, and both have to answer the same question for each row: which of `int32_member`, `bool_member` and `text_member` is safe to follow. Each answers it with its own switch over `field.kind`. The pairing of a kind with its pointer is a single fact about the table, yet it is written out in two places, and the constructor even carries a comment warning what happens if the pairing is wrong.

The cost shows when a kind is added. The constructor's switch would do nothing for a kind it does not list, so the member would silently get no default. The comparison would fall through to `return false`, so two identical objects would be reported as different. These are two different failures from one omission, and neither points at its cause. If the pairing exists once, there is one switch to extend, and a member type with no default rule fails to compile.

So I want a small function template, `visit_member`, that takes a row and a callable, selects the pointer by kind and returns what the callable returns. The comparison then reduces to a generic lambda that evaluates `a.*member == b.*member`, because that expression has the same form for an integer, a bool and a string. Its three cases only differ today in the pointer they name.

The constructor is less uniform, because the assignment depends on the type: an integer takes `number_default` directly, a bool takes the test of `number_default` against zero, and a text takes `text_default_value` only when its source is `text_default::fixed`. I put those three rules in overloads of `set_default`, which take the member by reference. Overload resolution picks the rule from the member's type, and since the parameters are non-const references, a bool cannot bind to the integer version by conversion. I considered one lambda with `if constexpr` branches, but that would put a three-way choice back into the constructor, and named overloads are easier to read.

The condition on `text_source` looks almost redundant, because a string that is skipped is already empty after its own default construction. I keep it anyway. It says that a text from the string table or the log folder has no default at this point, which is what the comment above the loop explains. Dropping it would make the result depend on what such a row happens to hold in `text_default_value`.

`visit_member` needs some care in how it ends. Its return type is deduced, being void for the constructor's lambda and bool for the comparison's, so I want no path that runs off the end without a value. I therefore let the text case break out of the switch and return `visit(field.text_member)` after it. All three enumerators stay listed, so a compiler that warns about unhandled enumerators can still do so when a fourth appears.

That shape changes one theoretical result. Today a kind outside the three enumerators compares as unequal, while under the new lines it would be treated as text. `setting_kind` declares only int32, boolean and text, so a row would need a forged enum value to get there, and I do not think a fallback for that is worth a second kind of exit. It does mean that whoever adds a fourth kind must give it a case, and that is now a single case in a single function.

The lookups have the same problem on a smaller scale. `int32_setting` and `find_setting` each call `std::find_if` over the whole table and differ only in the predicate and in how they treat the end. I move the search into `first_row`, which returns a pointer to the first matching row or null. `find_setting` returns that pointer as it is, and `int32_setting` dereferences it. The precondition of `int32_setting` is unchanged: the member must have a row. Only the wording of its comment has to move from the end iterator to null, and a missing row is undefined behaviour both before and after.

Some concrete values confirm that the constructor behaves the same. For a boolean row whose `number_default` is 1, the present switch takes the boolean case and stores `1 != 0`, which is true. Under the new lines `visit_member` passes `bool_member`, the bool overload runs, and it stores the same true. For `LogfileDirectory`, whose row comes from `folder_field`, the source is presumably the log folder rather than fixed, so the present code skips the assignment and the string stays empty. The string overload makes the same test and also leaves it empty.

The comparison and the lookups can be checked the same way. If two objects differ only in an int32 member, say 3 against 4, the present int32 case returns false and `std::all_of` stops there. The generic lambda receives the same pointer, compares 3 with 4 and also gives false. `find_setting("NoSuchSetting")` reaches the end of the table and gives null in both forms, while `find_setting("Logging")` gives the address of the row itself. That identity matters, because the tests compare the returned pointer with the address of the row they are walking. `first_row` takes the address of the element in the table and copies nothing, so it still holds.

The functions that other files call keep their signatures. The option pages keep asking `int32_setting` for members such as `ReconnectRetries` and get a reference to the table row, as they do now. The new helpers sit inside the unnamed namespace after the table, since `first_row` needs the table to be declared before it. The comment at the top of the file should name `visit_member` as the way to follow a row's pointer, so that the next person does not write a third switch.

No new observable behaviour needs a test, but a few properties are worth pinning. A default-constructed object should hold the row's default for one setting of each kind, and a text from another source should be empty. Changing any single member of a copy should make it unequal to the first object, for each kind. Each row should be found by its own name at its own address, and `int32_setting` should return the row whose `int32_member` was asked for. Existing tests already walk the table for the name lookup, and the others can probably be written in the same way.

@@ -1,10 +1,10 @@
 /*
  * Describes each setting as one row of a constant table that ties a name to a member of settings,
  * a kind and a default. The constructor, the comparison and the lookups all walk that table, so a
- * member without a row gets no default here and is ignored by equality. Code that follows a row's
- * member pointer picks it by the row's kind, because a builder fills in only the pointer for its
- * own kind. Limits and normalising are not applied on construction; callers ask for them through
- * within_range and normalised.
+ * member without a row gets no default here and is ignored by equality. Code here that follows a
+ * row's member pointer does so through visit_member, which picks it by the row's kind, because a
+ * builder fills in only the pointer for its own kind. Limits and normalising are not applied on
+ * construction; callers ask for them through within_range and normalised.
  */
 #include "model/settings.h"
 
@@ -178,6 +178,46 @@
     folder_field("LogfileDirectory", &s::LogfileDirectory),
 }};
 
+// Calls visit with the member pointer that belongs to the row's kind and returns its result. The
+// choice is made only here; using another pointer would go through one that the row's builder
+// never set.
+template <typename Visitor>
+auto visit_member(const setting_field& field, const Visitor& visit)
+{
+    switch (field.kind) {
+    case setting_kind::int32: return visit(field.int32_member);
+    case setting_kind::boolean: return visit(field.bool_member);
+    case setting_kind::text: break;
+    }
+    // A text returns from here, so that every path gives the visitor's result.
+    return visit(field.text_member);
+}
+
+// One overload for each type of member: how a row's default becomes the member's value.
+void set_default(std::int32_t& value, const setting_field& field)
+{
+    value = field.number_default;
+}
+
+void set_default(bool& value, const setting_field& field)
+{
+    value = field.number_default != 0;
+}
+
+// A text whose default has another source keeps the value it has.
+void set_default(std::string& value, const setting_field& field)
+{
+    if (field.text_source == text_default::fixed) value = field.text_default_value;
+}
+
+// The first row that the predicate accepts, or null.
+template <typename Predicate>
+const setting_field* first_row(const Predicate& matches)
+{
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Gives every member with a fixed default its value from the table. FormatBufferSize becomes 1000
@@ -187,15 +227,7 @@
     // Texts drawn from the string table or the log folder start empty: those
     // defaults exist only once a resource module and a profile do.
     for (const setting_field& field : table) {
-        // The kind decides which member pointer is valid to follow; using another one would go
-        // through a pointer that the row's builder never set.
-        switch (field.kind) {
-        case setting_kind::int32: this->*field.int32_member = field.number_default; break;
-        case setting_kind::boolean: this->*field.bool_member = field.number_default != 0; break;
-        case setting_kind::text:
-            if (field.text_source == text_default::fixed) this->*field.text_member = field.text_default_value;
-            break;
-        }
+        visit_member(field, [&](auto member) { set_default(this->*member, field); });
     }
 }
 
@@ -204,13 +236,7 @@
 bool operator==(const settings& a, const settings& b)
 {
     return std::all_of(table.begin(), table.end(), [&](const setting_field& field) {
-        switch (field.kind) {
-        case setting_kind::int32: return a.*field.int32_member == b.*field.int32_member;
-        case setting_kind::boolean: return a.*field.bool_member == b.*field.bool_member;
-        case setting_kind::text: return a.*field.text_member == b.*field.text_member;
-        }
-        // Reached only by a kind outside the three cases, which then counts as a difference.
-        return false;
+        return visit_member(field, [&](auto member) { return a.*member == b.*member; });
     });
 }
 
@@ -239,18 +265,14 @@
 // search by name.
 const setting_field& int32_setting(std::int32_t settings::*member)
 {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [member](const setting_field& field) { return field.int32_member == member; });
-    // The member must have a row in the table, since the result is used without a test for the
-    // end. Give a new int32 member its row before asking for it here.
-    return *found;
+    // The member must have a row in the table, since the result is used without a test for null.
+    // Give a new int32 member its row before asking for it here.
+    return *first_row([member](const setting_field& field) { return field.int32_member == member; });
 }
 
 // The name must match exactly, including case: "Logging" finds its row, "logging" gives null.
 // Callers must test for null before using the result.
 const setting_field* find_setting(const std::string& name)
 {
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const setting_field& field) { return name == field.name; });
-    return found == table.end() ? nullptr : &*found;
-}
+    return first_row([&](const setting_field& field) { return name == field.name; });
+}
